The TgaFile tests read every stored form from one arrangement only: a picture of 23 by 7 pixels, top line first, the colour map starting at entry 0, padding at the end. Please cover the other arrangements the reader has to handle: lines stored bottom first, a version 2.0 footer without an extension area, a map that starts above entry 0, run-length data longer than the reader's buffer, and an output format that changes between lines. The fields of the extension area should be checked as well. A fault in any of these would go unnoticed today.

ReadsBackPixelForPixel is the broadest check of the reader, because it runs once for each stored form. It builds exactly one arrangement, though. The size is fixed at 23 by 7, the map length is set while mapFirst keeps its default of 0, and the file goes through MakeTga with a layout whose footer flag is never touched. The form varies and everything around it stays the same.

The builder has the same limits. Header writes the constant 32 as the descriptor byte, so a picture stored from the bottom line up cannot be described at all. TgaLayout does have a footer flag, but this test leaves it false. Footer always writes 0 as the developer offset, so a reader that mixed up or ignored that field would look correct.

The size matters most for the run-length forms. The reader works through a buffer of 1728 bytes, TgaFile::kRleBufferSize. The small picture has 161 pixels of at most four bytes, and even with a packet header for every pixel that is at most 805 bytes. One filling of the buffer therefore holds all the packets, and the code that refills it in the middle of a packet or a pixel is probably never reached by this test.

The obstacle to adding arrangements is that the conversion into the stored form sits inside the test body. Copying that loop for each new case would be the worst outcome, since the expected colours are computed in it as well. So I turn the body into StorePicture, which returns the layout, the map, the stored pixels and the expected RGBA together as a StoredPicture. The conversion itself stays where it is, apart from the index of a mapped pixel.

Another way would be to cross the twelve forms with a second test parameter for the arrangement. I decide against it because the arrangements need different extra checks: the footer case looks at the extension pointer and the offsets, and the long picture first has to prove that it is long. Separate tests with a shared ExpectReadsBack keep each of them short, and a failing test's name says which arrangement broke. The existing test becomes a single call and still checks size, id, every pixel and the success of every line.

The descriptor becomes a field of TgaLayout with 32 as its default, so layouts that do not mention it give the same bytes as before. With a descriptor of 0 the pixels must still arrive in exactly the same order, because ReadLine promises the order in which the file stores the lines. Turning the picture over is the caller's job, which is why the shared check also compares GetDescriptor with the value written.

The colour map needs the most care. Today the first pixel's colour, 80 40 20 in hexadecimal, becomes map entry 0 and the pixel is stored as the byte 0. With mapFirst at 1 the same map bytes follow the header, but the pixel is stored as 1. A reader that always placed the map at entry 0 would then deliver the second colour of the palette, while today's file gives the right answer either way.

I test two starting entries, 1 and 256 minus the number of colours. The second puts the last colour at entry 255, the end of the reader's table of 256 entries. The count of colours comes from a first call of SmallPicture, so the test does not depend on how many distinct colours survive the reduction to five bits. The picture has only 161 pixels, so that starting entry is always above 0. These tests belong to a suite of their own with the four mapped forms, which is better than skipping eight of the twelve cases in the general suite.

For the long picture I want more than two buffers of packets even in the forms with one byte per pixel. A larger TestPicture would not do, because its noise would bring more colours than a map can hold. LongPicture repeats a row of 50 pixels instead, so there are at most 50 colours. At 301 by 20 there are 6020 pixels, and with one byte per pixel they encode to roughly 4900 bytes, against 3456 for two buffers. The test asserts that bound, so a later change to the picture or the buffer size cannot quietly make it pointless.

The width of 301 is chosen for two reasons. It is not a multiple of 50, so each line starts one pixel further into the row than the line before, and a line that is skipped or delivered twice shows up in the comparison. It also needs the high byte of the width field, since 301 is stored as 2D 01, whereas 23 leaves that byte at 0.

The format is an argument of each ReadLine call, so a caller may ask for three bytes on one line and four on the next. The new test alternates between them in every stored form. In the run-length forms a packet may continue over the line end, and a reader that kept the rest of a run in the caller's format instead of the file's own would go wrong there. The test also checks three-byte output for the mapped, grey and 32-bit forms, where the shared check asks for four bytes.

With the footer flag set, MakeTga puts the 26 footer bytes directly behind the last pixel. The pixels must be unaffected, the extension pointer must be null, and both offsets and the stamp offset must be 0. This is the plainest version 2.0 file, and it also shows that the pixel data needs no padding behind it.

The extension area gets its own test, which writes the fields one after the other in the order and with the sizes of TgaExtension. The sizes add up to 495, and the test asserts this before it writes the file, so a slip in the test is not mistaken for a fault of the reader. The author's name fills all 40 characters before its terminating 0, and the comment has text in its first and last line of 81 bytes. The stamp is 4 by 3, so swapping width and height is noticed.

I leave out what I cannot derive from the reader's interface. An area with a wrong size field and mapped pixels that point outside the stored map are probably handled in some definite way, but the right answer would have to be checked against the implementation first. The two table offsets in the extension test point inside the file and only their numbers are compared, because I assume the reader keeps them without following them.

@@ -32,6 +32,8 @@
     uint16_t mapLength = 0;
     std::string id;
     bool footer = false;
+    // Bit 5 set: the first stored line is the top one. Clear: it is the bottom one.
+    uint8_t descriptor = 32;
     uint16_t width = 0, height = 0;
 };
 
@@ -43,6 +45,11 @@
 void PutLong(std::vector<uint8_t>& out, uint32_t v) {
     PutWord(out, v & 0xFFFF);
     PutWord(out, v >> 16);
+}
+// A text field of fixed size, filled up with zeros. The text has to be shorter than the field.
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t fieldSize) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), fieldSize - text.size(), 0);
 }
 
 // Writes the 18 fixed bytes of a Targa header and the id text behind them. The layout is not
@@ -62,8 +69,7 @@
     PutWord(out, s.width);
     PutWord(out, s.height);
     out.push_back(s.depth);
-    // Bit 5 of the descriptor byte: the first stored line is the top one.
-    out.push_back(32);
+    out.push_back(s.descriptor);
     out.insert(out.end(), s.id.begin(), s.id.end());
     return out;
 }
@@ -104,12 +110,12 @@
 }
 
 // The 26 bytes that end a version 2.0 file: the offset of the extension area from the start of the
-// file, a zero offset for the developer area, and the signature. An extension offset of 0 means
-// that there is none.
-std::vector<uint8_t> Footer(uint32_t extensionOffset) {
+// file, that of the developer area, and the signature. An offset of 0 means that there is no such
+// area.
+std::vector<uint8_t> Footer(uint32_t extensionOffset, uint32_t developerOffset = 0) {
     std::vector<uint8_t> out;
     PutLong(out, extensionOffset);
-    PutLong(out, 0);
+    PutLong(out, developerOffset);
     const char sig[] = "TRUEVISION-XFILE.";
     out.insert(out.end(), sig, sig + sizeof sig);  // with the terminating 0
     return out;
@@ -188,6 +194,16 @@
     return p;
 }
 
+// A picture of any size made of one row of 50 test pixels over and over: few enough colours for
+// every map, and runs and noise throughout. With a width that is no multiple of 50, neighbouring
+// lines differ.
+std::vector<Rgba> LongPicture(int w, int h, bool grey) {
+    const std::vector<Rgba> row = TestPicture(50, 1, grey);
+    std::vector<Rgba> p;
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) p.push_back(row[i % row.size()]);
+    return p;
+}
+
 struct TypeCase {
     const char* name;
     uint8_t imageType;
@@ -195,17 +211,26 @@
     uint8_t mapEntrySize;
 };
 
-class TgaTypesTest : public TgaFileTest, public testing::WithParamInterface<TypeCase> {};
-
-// Each stored form of the same picture reads back as the RGBA the form can hold.
-TEST_P(TgaTypesTest, ReadsBackPixelForPixel) {
-    const TypeCase& c = GetParam();
-    const int w = 23, h = 7;
-    // The low three bits give the kind of picture without the run-length flag: 9 & 7 is 1 and 11 &
-    // 7 is 3.
-    const bool mapped = (c.imageType & 7) == 1;
-    const bool grey = (c.imageType & 7) == 3;
-    std::vector<Rgba> picture = TestPicture(w, h, grey);
+// The low three bits give the kind of picture without the run-length flag: 9 & 7 is 1 and 11 & 7
+// is 3.
+bool IsMapped(const TypeCase& c) { return (c.imageType & 7) == 1; }
+bool IsGrey(const TypeCase& c) { return (c.imageType & 7) == 3; }
+
+// A picture in one stored form, ready for MakeTga, and the RGBA the reader must give back for it.
+struct StoredPicture {
+    TgaLayout layout;
+    std::vector<Stored> map;
+    std::vector<Stored> pixels;
+    std::vector<Rgba> expected;
+};
+
+// Stores a picture of w * h pixels in the form the case names; for a grey form the picture has to
+// be grey already. The map of a mapped form begins at entry mapFirst, and mapFirst and the number
+// of colours may add up to 256 at most. The other forms have no map and ignore mapFirst.
+StoredPicture StorePicture(const TypeCase& c, const std::vector<Rgba>& picture, int w, int h,
+                           uint16_t mapFirst = 0) {
+    const bool mapped = IsMapped(c);
+    const bool grey = IsGrey(c);
     // Mapped pictures use a palette of the picture's first distinct colours.
     std::vector<Rgba> palette;
     std::vector<Stored> pixels;
@@ -225,10 +250,10 @@
             px.a = 0;
             size_t index = 0;
             while (index < palette.size() && !(palette[index] == px)) ++index;
-            // The picture has 23 * 7 = 161 pixels, so even if they all differed the index would
-            // fit into one byte.
             if (index == palette.size()) palette.push_back(px);
-            pixels.push_back({uint8_t(index)});
+            // Pixels count from entry 0 also when the file leaves out the first entries, so the
+            // first colour stored has the number mapFirst.
+            pixels.push_back({uint8_t(mapFirst + index)});
         } else if (grey) {
             px.a = 0;
             pixels.push_back({px.g});
@@ -261,20 +286,107 @@
     s.imageType = c.imageType;
     s.depth = c.depth;
     s.mapEntrySize = mapped ? c.mapEntrySize : 0;
+    s.mapFirst = mapped ? mapFirst : 0;
     s.mapLength = static_cast<uint16_t>(map.size());
-    s.width = w;
-    s.height = h;
+    s.width = static_cast<uint16_t>(w);
+    s.height = static_cast<uint16_t>(h);
     // The id lies between the header and the map, so the pixels come out right only if the reader
     // skips it by its length.
     s.id = "zobra test";
-    TgaFile tga(Write(MakeTga(s, map, pixels)).c_str());
+    return {s, map, pixels, expected};
+}
+
+class TgaTypesTest : public TgaFileTest, public testing::WithParamInterface<TypeCase> {
+protected:
+    // 23 * 7 = 161 pixels, so a map has room for their colours even if they all differ.
+    static constexpr int kWidth = 23, kHeight = 7;
+    static StoredPicture SmallPicture(uint16_t mapFirst = 0) {
+        const TypeCase& c = GetParam();
+        return StorePicture(c, TestPicture(kWidth, kHeight, IsGrey(c)), kWidth, kHeight, mapFirst);
+    }
+    // Writes the picture to a file and compares all that the reader gives back for it.
+    void ExpectReadsBack(const StoredPicture& p) {
+        TgaFile tga(Write(MakeTga(p.layout, p.map, p.pixels)).c_str());
+        ASSERT_TRUE(tga.IsOk());
+        EXPECT_EQ(tga.GetWidth(), p.layout.width);
+        EXPECT_EQ(tga.GetHeight(), p.layout.height);
+        EXPECT_EQ(tga.GetDescriptor(), p.layout.descriptor);
+        EXPECT_STREQ(tga.GetImageId(), p.layout.id.c_str());
+        bool ok = false;
+        EXPECT_EQ(ReadAll(tga, &ok), p.expected);
+        EXPECT_TRUE(ok);
+    }
+};
+
+// Each stored form of the same picture reads back as the RGBA the form can hold.
+TEST_P(TgaTypesTest, ReadsBackPixelForPixel) { ExpectReadsBack(SmallPicture()); }
+
+// The reader delivers the lines as they are stored and does not turn the picture over; the
+// descriptor tells the caller which way up it is.
+TEST_P(TgaTypesTest, BottomLineFirstKeepsTheStoredOrder) {
+    StoredPicture p = SmallPicture();
+    p.layout.descriptor = 0;
+    ExpectReadsBack(p);
+}
+
+// The smallest 2.0 file: the footer follows the last pixel at once and names no other area.
+TEST_P(TgaTypesTest, FooterDirectlyBehindThePixels) {
+    StoredPicture p = SmallPicture();
+    p.layout.footer = true;
+    ExpectReadsBack(p);
+    TgaFile tga(Write(MakeTga(p.layout, p.map, p.pixels)).c_str());
     ASSERT_TRUE(tga.IsOk());
-    EXPECT_EQ(tga.GetWidth(), w);
-    EXPECT_EQ(tga.GetHeight(), h);
-    EXPECT_STREQ(tga.GetImageId(), "zobra test");
-    bool ok = false;
-    EXPECT_EQ(ReadAll(tga, &ok), expected);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(tga.GetExtension(), nullptr);
+    EXPECT_EQ(tga.GetExtensionOffset(), 0u);
+    EXPECT_EQ(tga.GetDeveloperOffset(), 0u);
+    EXPECT_EQ(tga.GetStampOffset(), 0u);
+}
+
+// The reader takes run-length data through a buffer, which has to be filled again in the middle of
+// the picture. The width does not fit into one byte.
+TEST_P(TgaTypesTest, PictureLongerThanTheRleBuffer) {
+    const TypeCase& c = GetParam();
+    const int w = 301, h = 20;
+    const StoredPicture p = StorePicture(c, LongPicture(w, h, IsGrey(c)), w, h);
+    if (c.imageType > 8) {
+        // Without this much data the test would not show what its name says.
+        ASSERT_GT(EncodeRle(p.pixels).size(), 2 * size_t(TgaFile::kRleBufferSize));
+    }
+    ExpectReadsBack(p);
+}
+
+// The format belongs to the single call: lines of three and of four bytes per pixel take turns,
+// also where a packet goes on from one line to the next.
+TEST_P(TgaTypesTest, FormatMayChangeFromLineToLine) {
+    const StoredPicture p = SmallPicture();
+    TgaFile tga(Write(MakeTga(p.layout, p.map, p.pixels)).c_str());
+    ASSERT_TRUE(tga.IsOk());
+    std::vector<uint8_t> line(size_t(kWidth) * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE(y);
+        const int bytesPerPixel = y % 2 == 0 ? 3 : 4;
+        ASSERT_TRUE(tga.ReadLine(bytesPerPixel, line.data()));
+        std::vector<uint8_t> want;
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba& px = p.expected[size_t(y) * kWidth + x];
+            want.insert(want.end(), {px.r, px.g, px.b});
+            if (bytesPerPixel == 4) want.push_back(px.a);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(line.data(), line.data() + want.size()), want);
+    }
+}
+
+// For the forms with a colour map alone.
+class TgaMappedTest : public TgaTypesTest {};
+
+// A file may leave out the first entries of its map. The second start puts the last colour at
+// entry 255, the highest there is.
+TEST_P(TgaMappedTest, MapStartsAboveEntryZero) {
+    const size_t colours = SmallPicture().map.size();
+    for (size_t first : {size_t(1), 256 - colours}) {
+        SCOPED_TRACE(first);
+        ExpectReadsBack(SmallPicture(static_cast<uint16_t>(first)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TgaTypesTest,
@@ -285,6 +397,11 @@
                                          TypeCase{"Rle16", 10, 16, 0}, TypeCase{"Rle24", 10, 24, 0},
                                          TypeCase{"Rle32", 10, 32, 0}, TypeCase{"RleGrey", 11, 8, 0}),
                          [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(MappedTypes, TgaMappedTest,
+                         testing::Values(TypeCase{"Mapped24", 1, 8, 24}, TypeCase{"Mapped16", 1, 8, 16},
+                                         TypeCase{"Mapped32", 1, 8, 32}, TypeCase{"RleMapped", 9, 8, 24}),
+                         [](const testing::TestParamInfo<TypeCase>& param) { return param.param.name; });
 
 TEST_F(TgaFileTest, OutputFormatsOfOnePixel) {
     TgaLayout s;
@@ -483,6 +600,86 @@
     }
 }
 
+// The extension area field by field, written in the order and with the sizes of TgaExtension. The
+// values differ from each other, so a field read from the wrong place is noticed.
+TEST_F(TgaFileTest, ExtensionFieldsComeOutAsStored) {
+    TgaLayout s;
+    s.width = 1;
+    s.height = 1;
+    std::vector<uint8_t> bytes = Header(s);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    // A developer area with a count of 0 entries.
+    const uint32_t developerAt = uint32_t(bytes.size());
+    PutWord(bytes, 0);
+    // A stamp of 4 by 3 pixels, three bytes each.
+    const uint32_t stampAt = uint32_t(bytes.size());
+    bytes.insert(bytes.end(), {4, 3});
+    bytes.insert(bytes.end(), 4 * 3 * 3, 0);
+
+    // The longest name that leaves room for the terminating 0.
+    const std::string author(40, 'A');
+    const std::vector<uint16_t> date = {2, 29, 1996, 23, 59, 58};
+    const std::vector<uint16_t> jobTime = {300, 7, 8};
+    std::vector<uint8_t> ext;
+    PutWord(ext, kTgaExtensionSize);
+    PutText(ext, author, 41);
+    // The comment has four lines of 81 bytes, each with its own terminating 0.
+    PutText(ext, "first line", 81);
+    PutText(ext, "", 2 * 81);
+    PutText(ext, "last line", 81);
+    for (uint16_t v : date) PutWord(ext, v);
+    PutText(ext, "a job", 41);
+    for (uint16_t v : jobTime) PutWord(ext, v);
+    PutText(ext, "a program", 41);
+    PutWord(ext, 310);
+    ext.push_back('g');
+    PutLong(ext, 0x11223344);
+    PutWord(ext, 4);
+    PutWord(ext, 3);
+    PutWord(ext, 22);
+    PutWord(ext, 10);
+    // The colour correction and scan line tables are not there; 18 and 21 only lie inside the
+    // file, and nothing but the numbers is compared.
+    PutLong(ext, 18);
+    PutLong(ext, stampAt);
+    PutLong(ext, 21);
+    ext.push_back(3);
+    ASSERT_EQ(ext.size(), size_t(kTgaExtensionSize));
+
+    const uint32_t extensionAt = uint32_t(bytes.size());
+    bytes.insert(bytes.end(), ext.begin(), ext.end());
+    const std::vector<uint8_t> f = Footer(extensionAt, developerAt);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+    TgaFile tga(Write(bytes).c_str());
+    ASSERT_TRUE(tga.IsOk());
+    EXPECT_EQ(tga.GetExtensionOffset(), extensionAt);
+    EXPECT_EQ(tga.GetDeveloperOffset(), developerAt);
+    EXPECT_EQ(tga.GetStampOffset(), stampAt);
+    EXPECT_EQ(tga.GetStampWidth(), 4);
+    EXPECT_EQ(tga.GetStampHeight(), 3);
+    const TgaExtension* e = tga.GetExtension();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 495);
+    EXPECT_STREQ(e->authorName, author.c_str());
+    EXPECT_STREQ(e->authorComments, "first line");
+    EXPECT_STREQ(e->authorComments + 3 * 81, "last line");
+    EXPECT_EQ(std::vector<uint16_t>(e->stampDate, e->stampDate + 6), date);
+    EXPECT_STREQ(e->jobName, "a job");
+    EXPECT_EQ(std::vector<uint16_t>(e->jobTime, e->jobTime + 3), jobTime);
+    EXPECT_STREQ(e->softwareId, "a program");
+    EXPECT_EQ(e->softwareVersion, 310);
+    EXPECT_EQ(e->softwareLetter, 'g');
+    EXPECT_EQ(e->keyColor, 0x11223344u);
+    EXPECT_EQ(e->aspectNumerator, 4);
+    EXPECT_EQ(e->aspectDenominator, 3);
+    EXPECT_EQ(e->gammaNumerator, 22);
+    EXPECT_EQ(e->gammaDenominator, 10);
+    EXPECT_EQ(e->colorCorrectionOffset, 18u);
+    EXPECT_EQ(e->postageStampOffset, stampAt);
+    EXPECT_EQ(e->scanLineOffset, 21u);
+    EXPECT_EQ(e->attributesType, 3);
+}
+
 // Looks for the name in each directory of PATH. Empty entries are skipped, and only existence is
 // tested, not the right to execute.
 bool OnPath(const char* program) {
